The video player tests compare the picture with the quadrant colours only for video.ogv, and only just after its last frame has arrived. The videos sound.ogv and large.ogv are opened without their picture being looked at, and so is the texture that remains after a video has ended or after the depth has changed for an open player. Please cover these cases, with sound.ogv and large.ogv checked at 32 and at 16 bits. A pixel should also be read according to the texture it comes from, so that a wrongly kept texture is not misread.

The colour comparison is the strongest check these tests have, because it shows that decoded frames land in the right place with the right channels. At present the pass over both depths calls ExpectQuadrants after playing MediaTestFiles::kVideoFrames frames. The places that handle an ended player and a changed depth stop at the frame count, the format and the entry in the texture manager. A player could satisfy those checks with a black texture.

The clearest gap is VideoPlayedOnceLeavesTheTaskListAtItsEndKeepingTheLastFrame. Its name promises that the picture stays, but after Play it checks that the task has left the list, that the frame count is kVideoFrames, and that the manager's entry and the player hold the same pointer. That pointer comparison would hold even if the pixels had been cleared, or if both pointers were null.

Before I use the picture check more widely, its decoding needs attention. TexturePixel chooses between four and two bytes per pixel by looking at g_ScreenBPP, and its comment warns that this must still be the depth the player was opened with. That is a condition on every caller, and it is awkward exactly where the depth changes while a player is open. If the player wrongly kept its 32-bit texture there, the helper would decode 32-bit data as R5G6B5.

A concrete pixel shows the effect. Take x = 240 in a row of an X8R8G8B8 texture while g_ScreenBPP is 16. The present code reads the bytes at offsets 480 and 481, which are the blue and green bytes of pixel 120, so the sample comes from another part of the picture. When the format is taken from the texture, the helper reads offsets 960 to 962, which are the blue, green and red of pixel 240 itself. The separate format check then reports the kept texture, and the colour check adds no misleading failures of its own.

So I ask the texture for its format through GetLevelDesc, in a small helper called TextureFormat. The alternative is to pass the depth into TexturePixel and ExpectQuadrants, but then the caller still states something that the texture already knows, and a wrong argument brings the same misreading back. GetLevelDesc is already used for the format check, so no new facility is needed. It only describes the level, so calling it while the level is locked should be harmless.

The tolerance depends on the same fact. Today the caller adds 8 to kColourTolerance when the depth is 16, because the five-bit channels lose their low bits: 255 is stored as 31 and comes back as 248. With several callers, that expression would have to be repeated. I move it into ExpectQuadrants and tie it to D3DFMT_R5G6B5. An X8R8G8B8 texture still gets 12 and an R5G6B5 texture still gets 20, so the existing comparison becomes no looser, and the depth pass keeps its frame count check.

The new cases for sound.ogv and large.ogv fit one table, since they differ only in file, size and frame count. The first has the size and frame count of video.ogv plus a tone, and the second is 320 by 240 with 3 frames. Both are written with the same quadrant colours as the small video. The larger picture matters because it exercises longer rows and different sampling points, so a mistake that happens to be harmless at 64 by 48 has a chance to show. I also compare the video rectangle, because the sampling points are derived from it.

Each combination gets a new player and its own ScreenDepth, declared before the player as in the existing pass. Reusing one player would raise the question of whether the frame count starts again on Open, and whether a task that is still active can be added to the list a second time. Neither question belongs to this check. A SCOPED_TRACE names the file and the depth, so a failure inside a helper can be traced to its combination.

For the ended video I compare the colours after the player has left the list. Since all frames of the file carry the same quadrants, this cannot tell the last frame from an earlier one. It does show that the picture survives the end, and I say so in the comment rather than claim more. An ASSERT_NE on the texture comes first, because the helpers dereference it and a null pointer should be a failed check instead of a crash.

For the changed depth, one frame of the large video is enough. The player has not been played before that point, so Play with a count of 1 steps until a frame arrives or the player leaves the list. The comparison then proves that the reopened stream writes into the texture the player now holds, which the format check alone cannot show. The count stays below the file's 3 frames, so the video does not have to reach its end.

The introduction at the top says that g_ScreenBPP decides the way TexturePixel decodes a pixel. That would be false afterwards, so it has to describe the new division: the global decides what Open picks, and the texture's format decides how a pixel is read. The warning inside TexturePixel goes away for the same reason.

What these tests should pin down is that the colours are right for both formats, for both further files, after the end of a video, and after a change of depth. I rely on the decoder staying within the 12-step tolerance at the larger size. That is probably safe, because the samples are taken at the centres of the quadrants, well away from the colour edges where compression does the most damage.

@@ -4,8 +4,8 @@
  * gives the player its texture, and then calls Play, which hands the player to the fixture's task
  * list and steps it until enough frames have arrived or the player has left the list. The helpers
  * then read pixels back from the texture and compare them with the quadrant colours. The global
- * g_ScreenBPP ties these steps together, since it decides both the texture format that Open picks
- * and the way TexturePixel decodes it.
+ * g_ScreenBPP decides the texture format that Open picks. The helpers ask the texture for that
+ * format and decode it accordingly, so they read it correctly whatever the global holds by then.
  */
 #include "Render/PAVIPlayer.h"
 #include "Render/PAVIPlayer1.h"
@@ -68,6 +68,14 @@
             [&] { return !m_tasks.Contains(&player) || player.GetFrameCount() >= frames; });
     }
 
+    // The format of the texture the player has now, whatever the global depth is.
+    static D3DFORMAT TextureFormat(CPAVIPlayer& player)
+    {
+        D3DSURFACE_DESC level{};
+        EXPECT_EQ(player.GetTexture()->GetLevelDesc(0, &level), D3D_OK);
+        return level.Format;
+    }
+
     // B, G, R of the texture's pixel at (x, y), from either texture format.
     static std::array<int, 3> TexturePixel(CPAVIPlayer& player, int x, int y)
     {
@@ -78,9 +86,9 @@
         const auto* row = static_cast<const std::uint8_t*>(locked.pBits) +
                           static_cast<std::size_t>(locked.Pitch) * y;
         std::array<int, 3> bgr{};
-        // The format is taken from the current global depth, so this must still be the depth the
-        // player was opened with.
-        if (g_ScreenBPP == 32)
+        // The texture itself says how its pixels are stored, so a texture kept by mistake after a
+        // change of depth is still read as what it is.
+        if (TextureFormat(player) == D3DFMT_X8R8G8B8)
         {
             const std::uint8_t* pixel = row + 4 * x;
             bgr = {pixel[0], pixel[1], pixel[2]};
@@ -98,9 +106,13 @@
         return bgr;
     }
 
-    // Each quadrant's centre in the texture has its colour.
-    static void ExpectQuadrants(CPAVIPlayer& player, int tolerance)
-    {
+    // Each quadrant's centre in the texture has its colour, within what the format can hold.
+    static void ExpectQuadrants(CPAVIPlayer& player)
+    {
+        // At 16 bits the five-bit channels lose up to 7 in the shift (255 becomes 248), hence the
+        // extra 8, which makes 20.
+        const int tolerance =
+            kColourTolerance + (TextureFormat(player) == D3DFMT_R5G6B5 ? 8 : 0);
         // The centres come from the video's rectangle and not from the texture size, because the
         // texture is rounded up to powers of two and its rest holds no picture.
         const RECT& video = player.GetVideoRect();
@@ -154,9 +166,40 @@
         EXPECT_EQ(entry->GetName(), "VIDEO");
         Play(player, MediaTestFiles::kVideoFrames);
         EXPECT_EQ(player.GetFrameCount(), MediaTestFiles::kVideoFrames) << depth;
-        // At 16 bits the five-bit channels lose up to 7 in the shift (255 becomes 248), hence the
-        // extra 8, which makes 20.
-        ExpectQuadrants(player, kColourTolerance + (depth == 16 ? 8 : 0));
+        ExpectQuadrants(player);
+    }
+}
+
+TEST_F(VideoPlayerTest, OtherVideosShowTheirQuadrantsInEitherDepth)
+{
+    struct Video
+    {
+        const char* file;
+        int width;
+        int height;
+        int frames;
+    };
+    // The first differs from video.ogv by its sound track, the second by its size and length.
+    const std::array<Video, 2> videos{
+        {{"sound.ogv", MediaTestFiles::kVideoWidth, MediaTestFiles::kVideoHeight,
+          MediaTestFiles::kVideoFrames},
+         {"large.ogv", 320, 240, 3}}};
+    for (const Video& video : videos)
+    {
+        for (const int depth : {32, 16})
+        {
+            SCOPED_TRACE(::testing::Message() << video.file << " at " << depth << " bits");
+            ScreenDepth screen(depth);
+            // A new player each time, so the frame count and the texture belong to this file.
+            CPAVIPlayer player;
+            ASSERT_EQ(player.Open(video.file, true), S_OK);
+            // The quadrants are looked up from this rectangle, so it has to be right first.
+            EXPECT_EQ(player.GetVideoRect().right, video.width);
+            EXPECT_EQ(player.GetVideoRect().bottom, video.height);
+            Play(player, video.frames);
+            EXPECT_EQ(player.GetFrameCount(), video.frames);
+            ExpectQuadrants(player);
+        }
     }
 }
 
@@ -168,6 +211,10 @@
     // the list.
     Play(player, MediaTestFiles::kVideoFrames + 1);
     EXPECT_FALSE(m_tasks.Contains(&player));
+    // All frames have the same quadrants, so this shows that the picture outlasts the end of the
+    // video, not which frame it is.
+    ASSERT_NE(player.GetTexture(), nullptr);
+    ExpectQuadrants(player);
     EXPECT_EQ(player.GetFrameCount(), MediaTestFiles::kVideoFrames);
     EXPECT_EQ(m_render.Textures().Find("video")->GetTexture(), player.GetTexture());
 }
@@ -210,6 +257,9 @@
     // A new texture may get the address of the old one, so comparing pointers would prove nothing.
     // The format shows whether the texture fits the new depth.
     EXPECT_EQ(level.Format, D3DFMT_R5G6B5) << (player.GetTexture() == large ? "kept" : "new");
+    // One frame is enough to show that the stream now writes into the texture of the new depth.
+    Play(player, 1);
+    ExpectQuadrants(player);
     EXPECT_EQ(m_render.Textures().Find("video")->GetTexture(), player.GetTexture());
 }
 
